Quick Paste entries can be chosen with Ctrl and their number, but the menu shows only captions. The user has to count entries to find the right key, and the numbers shift whenever the oldest entry is dropped to make room. Show the key beside each of the first nine entries, in the menu's shortcut column and in the platform's notation, and keep it correct after additions and language switches. The tenth entry shows its caption alone. The reported list of captions and the duplicate check must keep working on captions without the key.

The quick paste menu is a numbered list that never shows its numbers. `triggerItem` takes a 1-based position and does what Ctrl plus that number does, so the position of an entry is something the user has to know. In `appendQuickPasteItem`, however, the action is created with `addAction(caption)`, and the caption is all the user sees. `refreshCaptions` likewise sets the text to whatever `m_captionLookup` returns. To use the keyboard, the user has to open the menu and count.

Counting once is not enough either, because positions move. When the menu is full, the loop in `appendQuickPasteItem` takes the oldest action out before the new one goes in, and every remaining entry moves up by one. An entry that answered to Ctrl+4 answers to Ctrl+3 afterwards, and the menu gives no sign of it. So the key has to be visible, and it has to be worked out again for all entries after each append, not only for the new one.

The obvious tool is `QAction::setShortcut`, since `QMenu` draws an action's shortcut by itself. I decide against it because it also registers the key. The main window probably handles Ctrl plus a digit already and passes the number to `triggerItem`, and a second registration of the same key can make Qt treat it as ambiguous, so that neither handler fires. I only want to display the key, not add another way of handling it.

`QMenu` offers a display-only route: when an action's text contains a tab, the part after the tab is drawn in the shortcut column. Therefore `withKeyHint` builds the text from the caption, a tab and the key, and no key is registered. The key name comes from `QKeySequence`, parsed as portable text and written out as native text, so it reads the way shortcuts normally do on the platform. Putting a number in front of the caption instead would clutter the caption and would not say that Ctrl is involved.

The consequence is that `action->text()` is no longer the plain caption, and two functions read it as one. `captions` returns the texts directly, and `containsCaption` compares them with the wanted caption. Tests expect `captions()` to give values such as "Company" or "Firma", and the duplicate check in `addQuickPasteItem` relies on `containsCaption`. Both functions therefore read the caption through `captionOf`, which cuts the text at the last tab and returns the text unchanged if it has no tab.

Take a menu whose first entry has the caption "Company". Today its action text is "Company", `captions()` returns "Company", and `containsCaption("company")` is true because the comparison ignores case. With the key shown, the action text on a typical Linux desktop is "Company", a tab and "Ctrl+1". `captions()` still returns "Company" and `containsCaption("company")` is still true. If `containsCaption` kept reading the raw text, it would compare "Company\tCtrl+1" with "company", find no match, and let a second "Company" entry in.

Now take a full menu of ten entries with captions A to J, and add K. The loop removes A, so B to J remain and K is appended. Today the texts are simply B to K. With the change, `numberItems` runs over the remaining entries plus the new one: B gets Ctrl+1, C gets Ctrl+2, and J gets Ctrl+9. Before the append B carried Ctrl+2, so a version that labelled only the new entry would leave B showing the wrong key. Because `numberItems` takes each caption from `captionOf` first, the old key is replaced and does not pile up behind the caption.

K is then the tenth entry, and it gets no key. Ctrl with a single digit key names positions one to nine directly, but nothing in these lines settles which key, if any, stands for ten. Showing "Ctrl+10" would describe a key press that does not exist, and showing Ctrl+0 would be a guess. `LastHintedItem` holds the limit, and `withKeyHint` returns the bare caption above it. When J moves from tenth to ninth, it gains its key through the same renumbering.

`refreshCaptions` needs its own treatment because it replaces the whole text after a language switch. Left alone, it would wipe the key from each entry until the next append. It walks the entries in menu order, so a running position is enough, and each text is set once from the fresh caption and that position. The key name is also formed again there, so it follows the language Qt uses at that moment. Without a caption lookup the function still returns early, so the existing texts and their keys stay as they are.

Two smaller cases deserve a check. With no lookup set, an entry has an empty caption; its text becomes a tab and the key, and `captionOf` returns an empty string, so `captions()` still reports an empty caption. Captions that contain & markers are unaffected, because the caption part keeps its markers and `withoutAccelerators` still receives only that part in `containsCaption`. A caption that itself contained a tab would conflict with the separator, but catalogue captions are short property names, so I accept that.

The action is still marked with `keepCodeText`, so the longer text takes no path in the language files. The catalogue index stays in the action's data, and the `itemChosen` connection captures the index by value, so choosing an entry does not depend on its text. Any code that reads `text()` directly from the menu's actions would see the key as well. That probably does not happen, since `captions()` exists for this purpose, but it is worth a search.

A test should add three entries and check that the action texts end in the native forms of Ctrl+1, Ctrl+2 and Ctrl+3, while `captions()` returns the bare captions. It should then add eleven distinct entries and check that the first remaining one shows Ctrl+1, the ninth shows Ctrl+9 and the tenth has no tab in its text. A third case should switch the lookup's language, call `refreshCaptions`, and check that both the new caption and the key are there. Finally, adding an entry whose caption is already present must still return false.

@@ -2,12 +2,54 @@
  * Treats the menu's non-separator actions, in the order added, as the quick paste list, keeping
  * each entry's catalogue index in the action's data. Captions come from the lookup function; with
  * none set, items get empty captions and refreshCaptions does nothing.
+ *
+ * The text of an action is its caption and, for the first nine items, a tab and the key that
+ * chooses the item (Ctrl+1 to Ctrl+9). The key is only shown here, not registered as a shortcut;
+ * captions and comparisons leave it out.
  */
 #include "QuickPasteMenu.h"
 
 #include "WindowTexts.h"
 
 #include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// Stands between the caption and the key in an action's text; QMenu draws what follows it in the
+// shortcut column.
+const QLatin1Char HintSeparator('\t');
+
+// The last position that Ctrl and a single digit key name directly.
+constexpr int LastHintedItem = 9;
+
+// The text of the item at a 1-based position: the caption with the key that chooses the item, or
+// the caption alone past LastHintedItem.
+QString withKeyHint(const QString& caption, int position)
+{
+    if (position > LastHintedItem)
+        return caption;
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(position), QKeySequence::PortableText);
+    return caption + HintSeparator + key.toString(QKeySequence::NativeText);
+}
+
+// The caption of an item, without the key that withKeyHint put behind it.
+QString captionOf(const QAction* action)
+{
+    const QString text = action->text();
+    const int separator = static_cast<int>(text.lastIndexOf(HintSeparator));
+    return separator < 0 ? text : text.left(separator);
+}
+
+// Gives each item the key of its present position; the captions stay.
+void numberItems(const QList<QAction*>& items)
+{
+    int position = 0;
+    for (QAction* action : items)
+        action->setText(withKeyHint(captionOf(action), ++position));
+}
+
+} // namespace
 
 QuickPasteMenu::QuickPasteMenu(QWidget* parent)
     : QMenu(parent)
@@ -31,6 +73,7 @@
     QList<QAction*> present = items();
     // Oldest actions are removed and deleted until one slot is free below
     // Settings::MaxQuickPasteItems, so after the append the menu holds at most that many items.
+    // The items that stay move up, which changes the keys that choose them.
     while (present.size() >= Settings::MaxQuickPasteItems) {
         QAction* oldest = present.takeFirst();
         removeAction(oldest);
@@ -40,6 +83,9 @@
     QAction* action = addAction(caption);
     WindowTexts::keepCodeText(action); // a caption of the data selector, in the language in force
     action->setData(catalogueIndex);
+    // All items are numbered again, not just the new one, since removals above shift the others.
+    present.append(action);
+    numberItems(present);
     // The index is captured by value, so the signal carries the entry however the caption changes
     // later.
     connect(action, &QAction::triggered, this, [this, catalogueIndex] { Q_EMIT itemChosen(catalogueIndex); });
@@ -50,8 +96,11 @@
     if (!m_captionLookup)
         return;
     const QList<QAction*> present = items();
-    for (QAction* action : present)
-        action->setText(m_captionLookup(action->data().toInt()));
+    int position = 0;
+    for (QAction* action : present) {
+        const QString caption = m_captionLookup(action->data().toInt());
+        action->setText(withKeyHint(caption, ++position));
+    }
 }
 
 QVector<int> QuickPasteMenu::quickPasteItems() const
@@ -84,7 +133,7 @@
     const QString wanted = withoutAccelerators(caption);
     const QList<QAction*> present = items();
     for (const QAction* action : present) {
-        if (withoutAccelerators(action->text()).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (withoutAccelerators(captionOf(action)).compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -111,7 +160,7 @@
     QStringList result;
     const QList<QAction*> present = items();
     for (const QAction* action : present)
-        result.append(action->text());
+        result.append(captionOf(action));
     return result;
 }
 
